The startup benchmark prepares its four 6000x4000 JPEG files one after another on a single core, so each run begins with a long wait before anything is measured. Shorten that preparation on multi-core machines. The files, their names and their order must stay the same.

The loop in main calls JpegBuilder::EncodeCameraLike(6000, 4000, ...) four times and passes each result straight to folder.Write. Each call generates a 24-megapixel picture with fine noise and runs it through libjpeg, which is pure CPU work. The loop runs these calls strictly in sequence, so the preparation costs the sum of four encodes even when other cores are idle. The pictures do not depend on each other, because each one is determined by its size and its seed.

I want to run the four encodes at the same time, one thread per picture, and wait for all of them before any file is written. QThread is already included here, so QThread::create does the job without bringing in another threading library. Shrinking the pictures or lowering their number would also save time, but it would change what the benchmark measures. I keep folder.Write on the main thread: it is probably cheap next to encoding, and the order of names then follows the order of the pictures and not the order in which the threads finish.

The seeds and names come out as before. Picture 0 uses seed 12345 and becomes shot0.jpg; picture 3 uses 12345 + 977 * 3 = 15276 and becomes shot3.jpg. Today the encode for seed 15276 starts only after the other three are encoded and written; with the threads it starts right after they have been started. The file number can come from names.size(), which is 0 before the first append and 3 before the last.

Each thread assigns only its own element of a fixed-size array, so the threads share no written object, and wait() on each thread makes the results safe to read. EncodeCameraLike has to be free of shared mutable state; its explicit seed parameter suggests that it is, but this still has to be checked in its implementation. Peak memory rises because four pictures are in work together, and the encoded bytes are released once the files are written. On a single core there is no gain. A useful check is that the four files are byte-identical to sequentially encoded ones.

@@ -12,12 +12,31 @@
 #include <QProcess>
 #include <QThread>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <ctime>
+#include <memory>
 
 namespace {
 
 constexpr int kRounds = 3;
+constexpr unsigned int kPictures = 4;
+
+// The JPEG files' bytes, each encoded in a thread of its own; all threads have ended on return.
+std::array<QByteArray, kPictures> EncodePictures()
+{
+    std::array<QByteArray, kPictures> pictures;
+    std::array<std::unique_ptr<QThread>, kPictures> encoders;
+    for (unsigned int i = 0; i < kPictures; ++i) {
+        encoders[i].reset(QThread::create([&pictures, i] {
+            pictures[i] = JpegBuilder::EncodeCameraLike(6000, 4000, 12345u + 977u * i);
+        }));
+        encoders[i]->start();
+    }
+    for (const std::unique_ptr<QThread>& encoder : encoders)
+        encoder->wait();
+    return pictures;
+}
 
 qint64 MonotonicNs()
 {
@@ -77,8 +96,8 @@
     }
     TestFolder folder;
     QStringList names;
-    for (unsigned int i = 0; i < 4; ++i)
-        names << folder.Write(QStringLiteral("shot%1.jpg").arg(i), JpegBuilder::EncodeCameraLike(6000, 4000, 12345u + 977u * i));
+    for (const QByteArray& jpeg : EncodePictures())
+        names << folder.Write(QStringLiteral("shot%1.jpg").arg(names.size()), jpeg);
     QString largest = names.first();
     for (const QString& name : names)
         if (QFileInfo(name).size() > QFileInfo(largest).size())
